Columns that can only be text already skip value inspection, but a column known to hold dates still has every non-empty value tried as a number first, and a value that breaks a column of numbers is still tried as a date or time. On large imports that work is wasted. A value should be checked only against what its column can still become, with the same types chosen as today.

`observeValue` returns early once `c.settled()` is true, so a text column costs little. Any other column passes each non-empty value to `ShapeOf`, which receives the value and nothing about the column. If the value starts with a digit or a minus, `ShapeOf` always calls `NumberShape` first. It calls `TemporalShape` only when no number was found and the first character is not a minus. The column's flags are applied afterwards, as in `c.date = c.date && shape.date`, so a finding of a kind that is already ruled out is discarded.

Take a column whose first value is "2024-01-15". It matches only as a date, so `c.integer` and `c.decimal` become false. When "2024-01-16" follows, the present code still runs `NumberShape`, which probably reads the year digits before giving up, and only then `TemporalShape`. With the change, `ShapeOf` learns that numbers are closed and goes straight to `TemporalShape`. The result is the same date shape. In the other direction, "2024-01-15" arriving in a column of whole numbers gets both calls today, although `c.date` is already false. Afterwards it gets only the `NumberShape` call, and the column loses its integer flag exactly as before.

This is safe because the flags are joined with `&&` and never return to true. Leaving a ruled-out kind false in the shape therefore cannot alter the column. Before the first non-empty value both groups are open, so that value gets the full look, in the present order: number first, then date or time. A leading minus still never leads to `TemporalShape`, and an empty value still yields an empty shape. `TypeOfValue` probably goes through the same path with a fresh detector, where everything is open, so its answers should not move.

I pass two booleans in a small struct, one for numbers and one for dates and times, because `ShapeOf` already divides its work between `NumberShape` and `TemporalShape` in that way. Passing all five flags would need branches inside both helpers for a smaller gain. I could also pass the whole column, but `Column` is private to `ColumnTypeDetector` and `ShapeOf` is a free function, so the struct keeps that boundary. Remembering the previous value is another possibility, but it would help only with repeated values and would add state to each column.

The saving for one value is small, so I claim no figure for it; the engine benchmark, which already uses the detector, is the place to measure it. Tests should pin that the types do not change. Useful sequences are two dates, a date followed by "12345", and "12345" followed by a date. The first stays a date column, and the other two end as text with `settled` true. A date followed by "-5" covers the minus, and an empty value placed before the first real one should leave both groups open.

@@ -157,16 +157,26 @@
     }
 }
 
-Shape ShapeOf(QStringView v) {
+// What a column can still hold, and so all that is worth looking for in its next value.
+struct Candidates {
+    bool number;
+    bool temporal;
+};
+
+// What `v` could be stored as, among the candidates alone; the rest of the shape stays false.
+// A number is never a date or a time as well.
+Shape ShapeOf(QStringView v, Candidates candidates) {
     Shape shape;
     if (v.isEmpty())
         return shape;
-    const char16_t c = v[0].unicode();
-    if (c == u'-' || (c >= u'0' && c <= u'9')) {
+    const bool digit = IsDigit(v[0]);
+    if (candidates.number && (digit || v[0] == u'-')) {
         NumberShape(v, shape);
-        if (!shape.integer && !shape.decimal && c != u'-')
-            TemporalShape(v, shape);
-    }
+        if (shape.integer || shape.decimal)
+            return shape;
+    }
+    if (candidates.temporal && digit)
+        TemporalShape(v, shape);
     return shape;
 }
 
@@ -195,7 +205,10 @@
     // Once nothing but text is left, the values only count for their length.
     if (c.settled())
         return;
-    const Shape shape = ShapeOf(value);
+    // A type once ruled out stays so: a column of dates is not tried as numbers again, nor a
+    // column of numbers as dates.
+    const Candidates candidates{c.integer || c.decimal, c.date || c.dateTime || c.time};
+    const Shape shape = ShapeOf(value, candidates);
     c.integer = c.integer && shape.integer;
     c.decimal = c.decimal && shape.decimal && (c.scale < 0 || c.scale == shape.scale);
     c.date = c.date && shape.date;
